Device ids start again from 1 after 65534 opens, and the open then takes the next number even if a sound still holds it. That sound is dropped and its play cut off, and its owner is left with an id that now drives somebody else's sound. An id should belong to one sound from its open until its close, however many sounds are opened meanwhile. If every id is in use, the open should fail with an MCIERR_ code and leave the open sounds alone. Ids should still be given out in turn.

The fault is in how OpenSound picks an id. It takes Table.Next++, sets Table.Next back to 1 when the counter reaches MCI_ALL_DEVICE_ID, and stores the new sound with Table.Open[Id] = std::make_unique<TMciSound>(...). Nothing between the counter and the store asks whether Id is still in the map. During the first round of the counter that is harmless, because every number is new. After the wrap it is an assumption that holds only if the early sounds have been closed.

MCI_ALL_DEVICE_ID is 0xFFFF, so the usable ids are 1 to 65534. Take a sound opened first, with id 1, and kept open while other sounds come and go. When Table.Next is 65534, the next open returns 65534 and the counter goes to 65535 and then straight to 1. The open after that gets Id 1, and operator[] finds the entry of the sound that is still open. The assignment replaces its unique_ptr and destroys the old TMciSound.

That has several effects at once. The old sound owns its play through FPlay, so a play in progress is stopped although nobody asked for it. Two owners now hold id 1, and both commands and notifications for it refer to the newer sound. If the first owner closes id 1, the newer sound goes away. When the second owner then closes its own id, it gets MCIERR_INVALID_DEVICE_ID.

The replacement also happens while the lock_guard on Table.Mutex is held. CloseSound goes out of its way to avoid this: it moves the sounds into Closed, and its comment says that they stop outside the lock. Stopping a play may mean waiting for its thread, so an open that collides can hold up every other command on the table. Once an open can no longer replace an entry, that case disappears as well.

The comment in the MCI_PLAY and MCI_STOP branch tells the same story. The branch takes a plain pointer from the table and uses it after the lock is released, on the grounds that only close removes a device. Today that is not quite true, because a colliding open removes one too. I want the table to make the statement true, so the comment can stay as it stands.

The smallest repair would be a loop in OpenSound that moves Table.Next on while the map holds that number. It needs a stopping condition, though, or it spins forever under the lock when every id is taken. The natural condition compares the size of the map with the number of ids, and that is only sound if every key lies between 1 and 65534. With Open and Next as public members of a struct, nothing guarantees it, and Table.Open[Id] is exactly the kind of access that breaks the rule.

So I turn TDevices into a class that keeps its mutex, map and counter private and offers Add, Find, Take and TakeAll. Add is the one operation that puts a sound in, and it always uses an id from FreeId. That makes the rule local to one class: a key is in range, and it was free when it was given. The other three operations exist because CloseSound and the play and stop branch otherwise reach into the members directly.

FreeId first compares FOpen.size() with the count of ids and returns NoDeviceId when they are equal. Otherwise it starts at FNext and steps with Following until it meets a number that is not in the map. Since at least one id is free and Following visits all of them, the loop ends. Its cost is one lookup in the usual case, and a few more when the counter passes a run of open sounds.

In the example above, FNext is 1 and the map holds 1, so Following gives 2. If 2 is free, the new sound gets id 2 and FNext becomes 3. The sound with id 1 keeps its entry and its play. If the last id, 65534, is free and FNext stands there, the open returns 65534 and FNext becomes 1, which is the same result as today. An open that meets no collision gets the number that the present counter would give it.

I considered handing out the lowest free id, which needs no counter at all. It would reuse a number immediately after a close, and that is a poor fit for notifications. They are posted messages that carry the device id in lParam, so an aborted notice for a closed sound could still be in the queue when a new sound has the same id. Going on in turn makes such a mix-up unlikely, and it also keeps the sequence that the program gets now.

When all 65534 ids are in use, the open has to fail. Among the codes that mci.h declares, MCIERR_OUT_OF_MEMORY fits best, since the resource that has run out is on this side and the file itself is fine. Add returns NoDeviceId, which is 0 and never a real id, and OpenSound returns before it writes wDeviceID. The sound player already gives up on any non-zero result from MCI_OPEN, so it needs no change.

CloseSound must keep its two properties: the result for an unknown id, and the stopping of sounds outside the lock. Take and TakeAll return the sounds by value, and their lock_guard is released when they return. The temporaries are destroyed afterwards, in CloseSound, so the plays end there. Closing MCI_ALL_DEVICE_ID gives 0 even with an empty table, as before, and closing an id that is not open gives MCIERR_INVALID_DEVICE_ID.

Find does the lookup under the lock and returns a plain pointer or null, which is what the branch for MCI_PLAY and MCI_STOP works with already. I do not change the ownership there. The rule that one thread drives a device still applies, and the aim here is only that an open does not take somebody's sound away. I name the ends of the id range as constants, because FreeId and Following both depend on them.

A test should hold one device open, then open and close a small sound 65534 times and check that no returned id equals the held one. The present counter is certain to hit it within that many opens. Afterwards MCI_STOP and MCI_CLOSE on the held device should both give 0. The test should not assume where the counter starts, because the table probably lives as long as the process and other tests use it too. Filling the whole table would pin down the error as well, but it is heavier, since each open reads the file.

@@ -10,6 +10,11 @@
 #include "platform/user/message.h"
 
 namespace {
+
+// Device ids run from 1 to the last number before MCI_ALL_DEVICE_ID; 0 is never one.
+constexpr MCIDEVICEID NoDeviceId = 0;
+constexpr MCIDEVICEID FirstDeviceId = 1;
+constexpr MCIDEVICEID LastDeviceId = MCI_ALL_DEVICE_ID - 1;
 
 void Notify(DWORD_PTR Window, WPARAM Result, MCIDEVICEID Device) {
   if (Window != 0) PostMessageA(reinterpret_cast<HWND>(Window), MM_MCINOTIFY, Result, LPARAM(Device));
@@ -59,10 +64,62 @@
   std::unique_ptr<TSoundPlay> FPlay;
 };
 
-struct TDevices {
-  std::mutex Mutex;
-  std::map<MCIDEVICEID, std::unique_ptr<TMciSound>> Open;
-  MCIDEVICEID Next = 1;
+// The open sounds by their ids. An id names one sound from its open to its close. The ids are
+// given in turn, after the last one from the first again, passing over those still open: in turn,
+// and not the lowest free one, so that a closed sound's id is seldom given again while a
+// notification for it may still be queued.
+class TDevices {
+ public:
+  using TSounds = std::map<MCIDEVICEID, std::unique_ptr<TMciSound>>;
+
+  // Adds a sound under an id of its own and returns the id; NoDeviceId when every id is in use.
+  MCIDEVICEID Add(std::string Path, uint32_t Length) {
+    std::lock_guard Lock(FMutex);
+    const MCIDEVICEID Id = FreeId();
+    if (Id == NoDeviceId) return NoDeviceId;
+    FOpen.emplace(Id, std::make_unique<TMciSound>(Id, std::move(Path), Length));
+    FNext = Following(Id);
+    return Id;
+  }
+
+  // The sound open under Device; null when there is none.
+  TMciSound* Find(MCIDEVICEID Device) {
+    std::lock_guard Lock(FMutex);
+    const auto Found = FOpen.find(Device);
+    return Found == FOpen.end() ? nullptr : Found->second.get();
+  }
+
+  // Takes a sound (null when there is none) or all of them out of the table. The caller ends
+  // them, outside the lock.
+  std::unique_ptr<TMciSound> Take(MCIDEVICEID Device) {
+    std::lock_guard Lock(FMutex);
+    const auto Found = FOpen.find(Device);
+    if (Found == FOpen.end()) return nullptr;
+    std::unique_ptr<TMciSound> Sound = std::move(Found->second);
+    FOpen.erase(Found);
+    return Sound;
+  }
+  TSounds TakeAll() {
+    TSounds Sounds;
+    std::lock_guard Lock(FMutex);
+    Sounds.swap(FOpen);
+    return Sounds;
+  }
+
+ private:
+  static MCIDEVICEID Following(MCIDEVICEID Id) { return Id == LastDeviceId ? FirstDeviceId : Id + 1; }
+
+  // The first id from FNext on that no open sound has. Called with the lock held.
+  MCIDEVICEID FreeId() const {
+    if (FOpen.size() == LastDeviceId - FirstDeviceId + 1) return NoDeviceId;
+    MCIDEVICEID Id = FNext;
+    while (FOpen.count(Id) != 0) Id = Following(Id);
+    return Id;
+  }
+
+  std::mutex FMutex;
+  TSounds FOpen;
+  MCIDEVICEID FNext = FirstDeviceId;
 };
 
 TDevices& Devices() {
@@ -85,29 +142,19 @@
     case TSoundLoad::Loaded:
       break;
   }
-  TDevices& Table = Devices();
-  std::lock_guard Lock(Table.Mutex);
-  const MCIDEVICEID Id = Table.Next++;
-  if (Table.Next == MCI_ALL_DEVICE_ID) Table.Next = 1;
-  Table.Open[Id] = std::make_unique<TMciSound>(Id, Parameters->lpstrElementName, Sound.LengthMilliseconds());
+  const MCIDEVICEID Id = Devices().Add(Parameters->lpstrElementName, Sound.LengthMilliseconds());
+  if (Id == NoDeviceId) return MCIERR_OUT_OF_MEMORY;
   Parameters->wDeviceID = Id;
   return 0;
 }
 
 MCIERROR CloseSound(MCIDEVICEID Device) {
-  std::map<MCIDEVICEID, std::unique_ptr<TMciSound>> Closed;
-  {
-    TDevices& Table = Devices();
-    std::lock_guard Lock(Table.Mutex);
-    if (Device == MCI_ALL_DEVICE_ID) {
-      Closed.swap(Table.Open);
-    } else {
-      const auto Found = Table.Open.find(Device);
-      if (Found == Table.Open.end()) return MCIERR_INVALID_DEVICE_ID;
-      Closed.insert(Table.Open.extract(Found));
-    }
+  // The sounds taken out stop (and their waiters end) here, outside the table's lock.
+  if (Device == MCI_ALL_DEVICE_ID) {
+    Devices().TakeAll();
+    return 0;
   }
-  // The sounds stop (and their waiters end) outside the lock.
+  if (!Devices().Take(Device)) return MCIERR_INVALID_DEVICE_ID;
   return 0;
 }
 
@@ -130,14 +177,8 @@
       break;
     case MCI_PLAY:
     case MCI_STOP: {
-      TMciSound* Sound = nullptr;
-      {
-        TDevices& Table = Devices();
-        std::lock_guard Lock(Table.Mutex);
-        const auto Found = Table.Open.find(Device);
-        if (Found == Table.Open.end()) return MCIERR_INVALID_DEVICE_ID;
-        Sound = Found->second.get();
-      }
+      TMciSound* Sound = Devices().Find(Device);
+      if (!Sound) return MCIERR_INVALID_DEVICE_ID;
       // A device is driven from one thread (the program's); only close removes it.
       if (Message == MCI_PLAY)
         return Sound->Play(Options, reinterpret_cast<const MCI_PLAY_PARMS*>(Parameters));
